Under ThreadSanitizer, each picture operation we stand in front of costs more than its annotation needs. The row loops that call scanLine() go through a thread-safe static check for every row, and a picture that was never shared still announces its release to nobody when it is destroyed or assigned over. Please make these calls cheaper, so that picture-heavy programs run faster under the sanitizer. Pictures that are shared must stay annotated as they are. Looking up Qt's functions should also stop ordering threads that nothing else orders, even if that lets hidden races be reported.

These functions stand in front of Qt's own, so whatever they do is added to every call of those functions in a program under ThreadSanitizer. I look for work that is repeated per call although it adds nothing to the annotations. There are two such pieces: the way the next function is held, and what letGo does for a picture with a single owner.

Each wrapper except destroyBasePicture, which calls destroyPicture, holds its target in a function-local static that is initialised by nextFunction. That function calls dlsym with RTLD_NEXT and aborts when Qt lacks the symbol, so the initialiser cannot run at compile time. The compiler therefore has to protect the static with a guard, and later calls check that guard with an acquire load. This file is built for the sanitizer, so that load is probably instrumented too and costs far more than the single instruction it would be in a normal build.

The worst case is scanLine, because callers usually invoke it once per row. It checks its own guard and then goes through annotatedWrite, which probably asks isDetached first, and isDetached has a guard of its own. For a picture of 600 rows, a loop over all rows checks the guard in scanLine 600 times, although the lookup happens only at the first call. With the new lines the same loop does 600 relaxed loads of a pointer there, and still at most one lookup for a single thread.

The guard has a second effect that matters in a race detector. Its acquire load pairs with the release made by the thread that finished the initialisation. ThreadSanitizer then treats everything which that thread did before its first call as having happened before the later calls of other threads. The program itself has no such ordering, so a real race can stay hidden behind it. Dropping the guard removes this ordering, which means that a run may report a race it used to miss. That is a visible difference, but it is the correct one for this tool.

I replace the guarded static with a small class template, Next, which stores the symbol and an atomic pointer that starts as null. Its constructor is constexpr and its destructor is trivial, so a static local of this type is constant-initialised and needs no guard. It converts to the function pointer, so expressions such as next(this, row) stay exactly as they are. Only the declarations of next in the wrappers change.

Relaxed ordering is enough for the pointer. The stored value is the address of code in a library that is already loaded, so no other data has to be published along with it. Two threads may both find null and both call nextFunction, but they get the same address and store the same value. Since the accesses are atomic, the sanitizer does not report them as a race. A missing symbol still ends the process at the first call that needs it, because the lookup still goes through nextFunction.

I considered resolving the pointers in namespace-scope variables, which would avoid even the null check. Pictures can be created or destroyed by static constructors in other translation units, however, and those may run before such variables are initialised. A call through a null pointer would be the result. A thread_local static would avoid the shared guard, but it would repeat the dlsym call in every thread. The lazy atomic pointer has neither problem.

The second piece is letGo. Today it does a release and then an acquire for any picture whose data pointer is not null. The release is there for other owners, and a picture with a single owner has none. A release probably also makes the sanitizer create a synchronisation object for that address, which is wasted when the pixels are freed immediately afterwards. So letGo now asks isDetached first and returns when the answer is true. Our isDetached already calls __tsan_acquire in that case, so the sole owner still learns what the former owners did.

Take a picture that is created, never copied and then destroyed. Today letGo performs one release and one acquire for it; with the new lines it performs one acquire, inside isDetached, and no release. Now take two owners that let go one after the other. The first finds the picture shared and performs the release and the acquire as before. The second finds itself alone and only acquires, which picks up the first owner's release. A null picture has no data pointer, so letGo returns without any annotation, as it does today.

The order of the steps for a shared picture has to stay. Another owner may let go right after isDetached has returned false, so the current thread can still turn out to be the last one. That is why the acquire after the release remains on that path. Keeping the most recently acquired address per thread would save more in row loops, but copies of a picture are made without passing through these functions, so I could not tell reliably when such an entry is stale. I leave the acquire in isDetached alone.

A test should pin down both directions. Several threads that copy a picture, read it and let go, with the last owner writing to it, should produce no report. A deliberate race on plain data, placed before one thread's first scanLine call and after another thread's later call, should be reported. A loop over the rows of an unshared picture should return the same pointers as Qt's own scanLine.

@@ -9,6 +9,8 @@
 
 #include <sanitizer/tsan_interface.h>
 
+#include <atomic>
+
 using Morvek::Tests::nextFunction;
 
 namespace {
@@ -18,13 +20,42 @@
     return const_cast<QImage *>(pPicture)->data_ptr();
 }
 
-// Whoever lets go tells the others, and may be the last, who has been told by all others.
+/*
+ * Qt's function of the given symbol, looked up at the first call. A static one is initialised at
+ * compile time and so needs no guard, whose check at every call would cost time and would order
+ * threads that nothing else orders. Threads that look up at the same time find the same function.
+ */
+template <typename Function>
+class Next
+{
+public:
+    explicit constexpr Next(const char *pSymbol) : m_pSymbol(pSymbol) {}
+
+    operator Function *()
+    {
+        Function *pFunction = m_pFunction.load(std::memory_order_relaxed);
+        if (!pFunction) {
+            pFunction = nextFunction<Function>(m_pSymbol);
+            m_pFunction.store(pFunction, std::memory_order_relaxed);
+        }
+        return pFunction;
+    }
+
+private:
+    const char *const m_pSymbol;
+    std::atomic<Function *> m_pFunction{nullptr};
+};
+
+// Whoever lets go tells the others, and may be the last, who has been told by all others. The only
+// one has nobody to tell, and isDetached() has it told.
 void letGo(const QImage *pPicture)
 {
-    if (void *const pPixels = pixelsOf(pPicture)) {
-        __tsan_release(pPixels);
-        __tsan_acquire(pPixels);
-    }
+    void *const pPixels = pixelsOf(pPicture);
+    if (!pPixels || pPicture->isDetached())
+        return;
+    // The others may have let go since.
+    __tsan_release(pPixels);
+    __tsan_acquire(pPixels);
 }
 
 /*
@@ -50,7 +81,7 @@
 
 void destroyPicture(QImage *pPicture)
 {
-    static const auto next = nextFunction<void(QImage *)>("_ZN6QImageD1Ev");
+    static Next<void(QImage *)> next("_ZN6QImageD1Ev");
     letGo(pPicture);
     next(pPicture);
 }
@@ -62,14 +93,14 @@
 
 QImage &QImage::operator=(const QImage &other)
 {
-    static const auto next = nextFunction<QImage &(QImage *, const QImage &)>("_ZN6QImageaSERKS_");
+    static Next<QImage &(QImage *, const QImage &)> next("_ZN6QImageaSERKS_");
     letGo(this);
     return next(this, other);
 }
 
 bool QImage::isDetached() const
 {
-    static const auto next = nextFunction<bool(const QImage *)>("_ZNK6QImage10isDetachedEv");
+    static Next<bool(const QImage *)> next("_ZNK6QImage10isDetachedEv");
     const bool isOnlyOne = next(this);
     if (isOnlyOne)
         __tsan_acquire(pixelsOf(this));
@@ -78,26 +109,24 @@
 
 void QImage::invertPixels(InvertMode mode)
 {
-    static const auto next =
-        nextFunction<void(QImage *, InvertMode)>("_ZN6QImage12invertPixelsENS_10InvertModeE");
+    static Next<void(QImage *, InvertMode)> next("_ZN6QImage12invertPixelsENS_10InvertModeE");
     annotatedWrite(this, [&] { next(this, mode); });
 }
 
 void QImage::fill(const QColor &color)
 {
-    static const auto next =
-        nextFunction<void(QImage *, const QColor &)>("_ZN6QImage4fillERK6QColor");
+    static Next<void(QImage *, const QColor &)> next("_ZN6QImage4fillERK6QColor");
     annotatedWrite(this, [&] { next(this, color); });
 }
 
 uchar *QImage::bits()
 {
-    static const auto next = nextFunction<uchar *(QImage *)>("_ZN6QImage4bitsEv");
+    static Next<uchar *(QImage *)> next("_ZN6QImage4bitsEv");
     return annotatedWrite(this, [&] { return next(this); });
 }
 
 uchar *QImage::scanLine(int row)
 {
-    static const auto next = nextFunction<uchar *(QImage *, int)>("_ZN6QImage8scanLineEi");
+    static Next<uchar *(QImage *, int)> next("_ZN6QImage8scanLineEi");
     return annotatedWrite(this, [&] { return next(this, row); });
 }
